Make `fieldmap help COMMAND` describe the named command. Today `fieldmap help map` prints the program's general usage and exits with 0, ignoring the word `map`, so the user gets no answer and no sign that the question was missed.

It should give the same output and status as `fieldmap map --help`. An unknown name after `help`, or a further argument after the command name, should be a usage error. `fieldmap help` alone, `--help` and `-h` keep printing the general usage, which should now mention the new form.

`Dispatch` compares the first argument with `--help`, `-h` and `help` in a single condition, and any match writes `Usage()` and returns `ExitStatus::kSuccess`. The remaining arguments are already in `rest` at that point, but the branch never looks at them. That is harmless for the two options. For the word `help` it is misleading, because `help` reads like a command that takes an argument, and users of other command-line tools will type `fieldmap help map` and expect a description of `map`.

The description already has a home. The usage text says that `fieldmap COMMAND --help` describes a command, so I want `help map` to be another way to reach that output and not a second source of it. I could print each command's static `Usage()` to `out` directly, since all six command classes declare one. However, that would assume that `--help` in every command prints exactly that text and nothing more. Running the command with `--help` as its only argument gives the same output and the same exit status by construction, so I choose that.

The next question is how to get from a name to a command. The present code is a chain of six `if` statements, each of which calls a `Run` with `rest`. The shortest solution would be for `Dispatch` to call itself with the second word followed by `--help`. The drawback is that `Dispatch` accepts more than command names: `help --version` would then print the version, as if `--version` were a command. A second chain for help would avoid that, but it would repeat all six names, and a new command could easily be added to one chain and forgotten in the other.

So I put the six names and their `Run` functions into one constant table in an unnamed namespace, with a lookup that both paths use. All six functions have the same signature, so a plain function pointer is enough and the header needs no change. The lookup compares names exactly, as the chain does. When nothing matches, it throws the same `FieldmapError::Usage` with the text `unknown command '...'`. Ordinary dispatch then becomes a single call through the table with `rest`, and its results stay as they are.

The two options need care. `fieldmap --help map` prints the general usage today, and I leave it that way, because `--help` as the first argument asks about the program itself. Only the literal word `help` looks at what follows it. If the following word is itself `help`, `--help` or `-h`, I also keep the general usage: `help --help` is a reasonable thing to type, it works today, and reporting `--help` as an unknown command would be worse than the present answer.

Some command lines that succeed today will fail, and the task asks for that. `fieldmap help mpa` currently prints the general usage with status 0. After the change it throws `unknown command 'mpa'`, which `Run` turns into a message on `err` and status 1. `fieldmap help map info` also becomes a usage error. Describing only `map` would drop a word in silence again, which is the very fault being fixed, and describing several commands in one call is more than anyone needs here. The message names the argument that was not expected.

As a worked example, take the arguments `help` and `map`. Under the present code `command` is `help`, the condition holds, `out` receives the general usage and the result is 0. Under the new code `rest` holds the single word `map`, which is not a help word, so the lookup finds `MapCommand::Run` and calls it with one argument, `--help`. Whatever `fieldmap map --help` prints and returns is the result.

The plain case must not change its path. With only `help` on the line, `rest` is empty, so the first element must not be read. The emptiness test therefore comes before the test of that element. The function that describes a command relies on this as well, because it is only called with at least one name.

The usage text gets one synopsis line, `fieldmap help [COMMAND]`, and one row in the command list. I leave the existing lines of that text untouched, because tests or documentation may quote them. The file's opening comment says that `Dispatch` passes the remaining arguments to the command named first. That is no longer the whole story, so the comment has to mention the help form too.

A test should compare `help NAME` with `NAME --help` for all six commands, on both output and status. It should also pin `help` alone, `help --help` and `--help map` to the general usage with status 0, and `help mpa` and `help map info` to status 1. Checking that `help --version` is an unknown command guards the lookup against accepting words that are not commands.

@@ -1,8 +1,9 @@
 /*
  * Entry point of fieldmap. Run ignores SIGXFSZ and keeps the library alive for the whole command
  * through a LibraryLifetime. Dispatch passes the remaining arguments to the Run of the command
- * named first. Every exception ends in a message on err: a FieldmapError returns its own status,
- * while database errors, out of memory and other standard exceptions all return bad input.
+ * named first, or has the command named after the word help describe itself. Every exception ends
+ * in a message on err: a FieldmapError returns its own status, while database errors, out of
+ * memory and other standard exceptions all return bad input.
  */
 #include "FieldmapProgram.h"
 
@@ -19,8 +20,49 @@
 #include "MapCommand.h"
 #include "ZORGfmApi.h"
 
+namespace {
+
+// A command by the name the user types, with the function that runs it.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+};
+
+// The commands that do the work, in the order Usage lists them.
+constexpr CommandEntry kCommands[] = {
+    {"demo", &DemoCommand::Run},
+    {"import", &ImportCommand::Run},
+    {"map", &MapCommand::Run},
+    {"info", &InfoCommand::Run},
+    {"export", &ExportCommand::Run},
+    {"field-types", &FieldTypesCommand::Run},
+};
+
+// Command names are matched exactly. Anything else, an option included, is a usage error.
+const CommandEntry& FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return entry;
+  throw FieldmapError::Usage("unknown command '" + name + "'");
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers 'help COMMAND' as 'COMMAND --help' does. words is what follows help, at least one word.
+int DescribeCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  const CommandEntry& entry = FindCommand(words[0]);
+  if (words.size() > 1)
+    throw FieldmapError::Usage("unexpected argument '" + words[1] + "' after 'help " + words[0] +
+                               "'");
+  return entry.run({"--help"}, out, err);
+}
+
+}  // namespace
+
 const char* FieldmapProgram::Usage() {
   return "usage: fieldmap COMMAND [ARGUMENTS]\n"
+         "       fieldmap help [COMMAND]\n"
          "       fieldmap --version\n"
          "\n"
          "Commands:\n"
@@ -31,6 +73,7 @@
          "  info         list the meshes, steps and fields of a database\n"
          "  export       write a mesh of a database with its fields as .vtu\n"
          "  field-types  list the field types a database can hold, with their components\n"
+         "  help         describe the command named after it, or print this text without one\n"
          "\n"
          "'fieldmap COMMAND --help' describes a command. Exit status: 0 success, 1 usage error,\n"
          "2 bad input, 3 the mapping left points unplaced or sums not conserved.\n";
@@ -43,7 +86,10 @@
   const std::string& command = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // Help and version are handled before any command, so they need nothing else on the line.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpWord(command)) {
+    // Only the word help takes a command name; the options describe the program, whatever follows.
+    if (command == "help" && !rest.empty() && !IsHelpWord(rest[0]))
+      return DescribeCommand(rest, out, err);
     out << Usage();
     return static_cast<int>(ExitStatus::kSuccess);
   }
@@ -51,15 +97,8 @@
     out << "fieldmap " << FIELDMAP_VERSION << "\n";
     return static_cast<int>(ExitStatus::kSuccess);
   }
-  if (command == "demo") return DemoCommand::Run(rest, out, err);
-  if (command == "import") return ImportCommand::Run(rest, out, err);
-  if (command == "map") return MapCommand::Run(rest, out, err);
-  if (command == "info") return InfoCommand::Run(rest, out, err);
-  if (command == "export") return ExportCommand::Run(rest, out, err);
-  if (command == "field-types") return FieldTypesCommand::Run(rest, out, err);
-  // Command names are matched exactly. Anything else, including an option placed before the
-  // command, is a usage error.
-  throw FieldmapError::Usage("unknown command '" + command + "'");
+  // An option placed before the command is no command name, so it is a usage error here.
+  return FindCommand(command).run(rest, out, err);
 }
 
 int FieldmapProgram::Run(const std::vector<std::string>& arguments, std::ostream& out,
